A condition that `warning()` reports for every input record prints a line each time, so a long run can bury fatal messages and other output on stderr. Users have no way to bound this.

Let users set the environment variable `VORN_MAX_WARNINGS` to a number. Once `warning()` has printed that many warnings, it should print no more, and zero should hide them all. When the process leaves through `final_exit`, one line on stderr should say how many were not shown.

If the variable is unset or does not start with a digit, nothing changes. Messages from `msg`, `error`, `r_fatal` and direct `err()` calls stay unlimited, and exit statuses stay the same.

Today `warning()` does nothing except start its `va_list` and pass the text to `err()` with the "warning: " prefix. It keeps no count, so a condition that recurs on every record produces one stderr line per record. The `log` built-in, for example, warns about each negative argument it receives. `lintfunc` also starts out as `warning`, so lint reports take the same path by default, and a lint run over a large input is just as noisy.

The user needs a cap, but a cap that silently drops text would be worse than the noise, because a clean-looking stderr would then be misleading. I therefore want two things together: a limit on what `warning()` prints, and an honest count of what it held back. The limit has to be opt-in, because scripts may already read these lines and the default output must not change.

The natural place for the check is the top of `warning()`, before the `va_list` is started. Putting it in `err()` would be wrong, because `err()` also carries fatal and error messages and only knows a warning by its translated prefix string. Comparing that prefix would be fragile. The consequence is that code calling `err()` directly with its own prefix, as the grammar's diagnostics do, is not limited. I accept that and state it, so that nobody expects the variable to cover those messages.

For the setting itself I use the environment rather than a command-line option. An option would need parsing and a flag outside this unit, whereas `getenv_long` is already here and the input code already reads `VORN_READ_TIMEOUT` with it. It returns -1 when the variable is unset or does not start with a digit, which maps directly to "no limit". A value of 0 is a real limit and hides every warning that goes through `warning()`. Absurdly long digit strings saturate at `LONG_MAX`, which in practice also means no limit.

I read the variable once, in a function-local static initialised at the first call to `warning()`. This avoids an environment lookup per warning, and it keeps the limit from shifting in the middle of a run if the environment changes. Two counters are enough: `warnings_shown`, which stops growing at the limit, and `warnings_hidden`, which counts the rest. When there is no limit neither counter moves, so the summary can test `warnings_hidden` alone.

The summary belongs in `final_exit`, which the opening comment of the file names as the end of the single way out of the process. I place it after `run_ext_exit_handlers` and `close_extensions`, so that a warning raised while those run is still counted. This order also copes with a handler that itself ends in a fatal error: the nested `final_exit` prints the summary and exits, and the outer call never reaches its own. When `vorn_exit` throws `FatalError` back to the debugger the process is still alive, so no summary appears at that point and the counters simply carry on.

I do not route the summary through `err()`. That function adds the program-source line and the input position, which would tie a total for the whole run to whatever line happened to be current last. It also flushes `output_fp`, and this late in the shutdown that stream may already have been closed. So the summary prints only the program name, the count and a newline, and flushes stderr. The fallback from a null `myname` to "vorn" is needed in both places, so I move it into `print_program_name` and let `err()` call that, with identical output.

As an example, take a program that calls `warning()` five times and then exits normally, with `myname` set to "vorn". The present code prints five warning lines whatever the environment holds. With `VORN_MAX_WARNINGS=2`, the first two are printed as before, the other three only raise `warnings_hidden` to 3, and the last stderr line is "vorn: 3 warnings not shown". With `VORN_MAX_WARNINGS=4`, four are printed and the line reads "vorn: 1 warning not shown". I use `ngettext` so that the singular and the plural are both translatable.

One effect is worth knowing: a hidden warning no longer flushes `output_fp`, because it never reaches `err()`. Only the timing of buffered output can differ, and only when a limit is in force. A forked child that leaves through `final_exit` would repeat the count it inherited; whether any child does so still has to be checked, but it would be one extra line at most per child.

Tests should pin down the unset case, where five warnings print and no summary follows, and a non-numeric value, which must behave the same. They should also cover a limit of 0, where only the summary with the full count appears, and a limit equal to the number of warnings, which must give no summary. Finally, a fatal error after the limit is reached should still print in full, be followed by the summary, and exit with status 2.

@@ -4,6 +4,10 @@
 // program-source position and the input position.  A fatal error leaves
 // through `vorn_exit`: back to the debugger when it runs program code, else
 // `final_exit`, which runs the extensions' exit handlers.
+//
+// When the environment variable VORN_MAX_WARNINGS holds a number, `warning`
+// prints that many warnings and only counts the rest; `final_exit` then says
+// how many were not shown.
 #include "awk.h"
 
 lint_reporter lintfunc = warning;
@@ -14,6 +18,49 @@
 // Only a debugging aid: it never reaches any output.
 const char *srcfile = nullptr;
 int srcline = 0;
+
+// Warnings printed and held back under VORN_MAX_WARNINGS.  Neither moves
+// when there is no limit.
+long warnings_shown = 0;
+long warnings_hidden = 0;
+
+// True when `warning` may print one more message; otherwise the message is
+// counted as hidden.  The limit is read once, at the first warning, and stays
+// the same for the rest of the run.
+bool admit_warning()
+{
+    // -1 (unset or not a number) means no limit; 0 hides every warning.
+    static const long limit = getenv_long("VORN_MAX_WARNINGS");
+    if (limit < 0)
+        return true;
+    if (warnings_shown < limit) {
+        warnings_shown++;
+        return true;
+    }
+    warnings_hidden++;
+    return false;
+}
+
+void print_program_name()
+{
+    fprintf(stderr, "%s: ", myname != nullptr ? myname : "vorn");
+}
+
+// The closing line about hidden warnings.  It concerns the whole run, so it
+// carries no source or input position; and it leaves `output_fp` alone, which
+// may have been closed by now.
+void report_hidden_warnings()
+{
+    if (warnings_hidden == 0)
+        return;
+    print_program_name();
+    fprintf(stderr,
+            ngettext("%ld warning not shown", "%ld warnings not shown",
+                     static_cast<unsigned long>(warnings_hidden)),
+            warnings_hidden);
+    fputc('\n', stderr);
+    fflush(stderr);
+}
 
 void print_input_position()
 {
@@ -32,7 +79,7 @@
 {
     if (output_fp != nullptr)
         fflush(output_fp);
-    fprintf(stderr, "%s: ", myname != nullptr ? myname : "vorn");
+    print_program_name();
     if (sourceline > 0) {
         if (source != nullptr)
             fprintf(stderr, "%s:", source);
@@ -59,6 +106,8 @@
 
 void warning(const char *fmt, ...)
 {
+    if (!admit_warning())
+        return;
     va_list args;
     va_start(args, fmt);
     err(false, _("warning: "), fmt, args);
@@ -108,6 +157,8 @@
 {
     run_ext_exit_handlers(status);
     close_extensions();
+    // Last, so that warnings raised by the exit handlers are counted too.
+    report_hidden_warnings();
     exit(status);
 }
 
